When the database refuses to update a row during a table import, the import treats the stored row with that key as if the file no longer listed it, so an active record ends up marked excluded. A row that the file lists should never be excluded because its update was refused. It should keep its stored values, and the refusal should still count as an error.

In `tabela`, the exclusion sweep relies on the `vista` flag of each `Local` entry, which is meant to say that the file lists the key. At present the flag is set only on success: in the branch where `it->valores == linhaComp`, or, as the comment there says, when the written values are put into `locais`. When the key is known, the values differ and the upsert is refused, neither happens. The entry stays unseen, although the record was read from the file a moment earlier.

Take an active stored row with key 5 and a file record for key 5 whose new text is too long for its column. `it` is found, the comparison fails, and `m_tr.executa(sql)` throws. Under the present lines `vista` is still false, so the sweep marks row 5 excluded, and the result reports both a row with an error and an exclusion. With the new lines `vista` is true before the statement runs, so row 5 stays active with its old values and only the error is counted. If the record equals the stored row, both versions set `vista`, count it in `linhasIguais` and continue.

A lock conflict may do more damage. Transactions here are nowait, so an upsert on a row that another user is changing is refused at once. The sweep would then try to update that same locked row. That second refusal probably reaches the section's own error handling, which would roll back every row already merged. Marking the key early avoids that second attempt.

I considered setting the flag where the refusal is caught, but that would tie the meaning of `vista` to each possible outcome of the write. Whether the file lists a key is already known once `locais.find(chave)` succeeds, so I set it there, once, for every known key, and nest the equality test inside. A refused new key needs nothing, because there is no stored row with that key to protect. A refused row must not get its new values into `locais` either, since the database still holds the old ones. Setting only the flag leaves `valores` as it was. The method comment and the comment about the write have to say this too, because the present wording links being seen to being written.

A test should store two active rows in a table with `DATAEXCLUSAO`, then import a file that lists only the first one, with a value the database refuses but validation accepts. An overlong text probably fits, since text values are only quoted before they reach the database. It should expect `linhasComErro` to be 1, the first row to be unchanged and still active, and `excluidas` to be 1 for the second row, which shows that the sweep still works. `completo()` stays false in that case, because it requires `linhasComErro` to be 0, so callers still learn that the merge was not clean.

@@ -725,7 +725,8 @@
 
     // In a single transaction, every stored row is loaded into a hash keyed by its primary key
     // values, all in comparable form. Each file record is then either counted as equal or
-    // upserted, and a failing row is counted and logged without stopping the section. Finally,
+    // upserted, and a failing row is counted and logged without stopping the section. The file
+    // still lists a failing row, so the stored row with its key is left as it was. Finally,
     // active stored rows that the file did not list are marked excluded. `lendo` is true only
     // while the reader is inside the section's records.
     bool tabela(LeitorBase& l, const QString& tabela, ResultadoBase& res)
@@ -733,7 +734,7 @@
         struct Local {
             QString valores;
             bool ativa = false;
-            bool vista = false;
+            bool vista = false; // the file lists the key, even if its new values were refused
         };
         bool lendo = false;
         try {
@@ -804,14 +805,18 @@
                                         r.valor(colunas.value(2).nome.toLower()));
                 }
                 auto it = locais.find(chave);
-                // A new key, or a known key with different values, is written. Putting the written
-                // values into `locais` also marks the key as seen, so it escapes the exclusion
-                // sweep.
-                if (it != locais.end() && it->valores == linhaComp) {
+                // A known key is marked as seen because the file lists it, before anything is
+                // written. If the database then refuses the new values, the stored row still
+                // escapes the exclusion sweep.
+                if (it != locais.end()) {
                     it->vista = true;
-                    ++res.linhasIguais;
-                    continue;
+                    if (it->valores == linhaComp) {
+                        ++res.linhasIguais;
+                        continue;
+                    }
                 }
+                // A new key, or a known key with different values, is written. `locais` takes the
+                // new values only once the database has accepted them.
                 const QString sql = sqlLinha(tabela, colunas, valores);
                 try {
                     m_tr.executa(sql);
